The permission tests ask AVCaptureDevice about video, but not about audio or any other media type. A wrong mapping from the microphone's permission to the authorisation status would therefore pass. Please cover the audio status for each microphone state and an audio request whose prompt is refused, and check that neither touches the camera. Also cover a media type that needs no permission, and that the audio session and the capture device agree about the microphone. Separately, the test for a repeated video request only counts prompts. It should also confirm that the second handler is called with the stored denial.

AVCaptureDevice answers permission questions per media type: video belongs to the simulated cameras, audio to the microphone, and its header promises authorized for anything else. The tests exercise the video side and, through AVAudioSession, the microphone's record permission. The route from AVMediaTypeAudio through AVCaptureDevice to the microphone is not checked, so an error there goes unnoticed.

That route deserves its own check because the two enums do not line up. Microphone::Permission has NotDetermined, Denied and Authorized, which count as 0, 1 and 2. AVAuthorizationStatus has Restricted at 1, Denied at 2 and Authorized at 3. Suppose the audio status came from a plain numeric cast. A denied microphone would then read as Restricted, and an authorized one would read as Denied. Today's tests would accept that. With a table of the three microphone states, the Denied row expects AVAuthorizationStatus::Denied and fails on the cast value 1. The camera's permission enum has all four states in the platform's order, so the video cases cannot reveal this kind of mistake.

The repeated video request has a quieter weakness. After the first refusal, answer already holds false. The second request writes into the same optional, and what follows is only the prompt count. If the second handler never ran, answer would still be false, promptsShown() would still be 1, and the test would pass. An app that asks again after a refusal would then wait forever for a reply, so the reply itself has to be checked.

Resetting answer before the second request would be enough for that one test. However, the audio test needs the same sequence twice: make the request, run the main queue, look at what the handler received. I therefore put the sequence into a small static helper on the fixture, which starts with an empty optional on every call. For the second video request, a handler that is dropped now gives an empty optional, which does not equal false, so the check fails. A handler called with the stored denial gives false and passes. The first video request stays written out, because that test also has to look at the optional before the queue runs, and the helper cannot show that moment.

I also change the simulated user's answer to true before the second video request. With the answer left at false, a fresh prompt would produce the same false as the stored denial, and only the count would tell them apart. With the answer at true, a second prompt would give true, so the returned value and the count each show independently that the earlier decision holds.

The audio request test takes the refusing answer, because the microphone grants by default and the session test already covers granting. The first request must return false, the capture device must then report Denied for audio, and AVAudioSession must report its own Denied. A second request must return false again while the microphone's promptsShown() stays at 1. The camera's prompt count must be 0 and the video status must still be NotDetermined, which catches an audio request sent to the wrong device. The fixture resets both simulated objects before each test, so these starting values do not depend on the order in which the tests run.

The status table checks the video status inside the loop as well, so changing the microphone may not leak into the camera. For a media type other than video and audio, I set both permissions to Denied first and expect Authorized for "text". Without those denials, the check would say less, since the answer could still have been derived from one of the two devices. I leave out requests for such a type, because the header describes only their status and I do not want a test to fix behaviour that nothing promises.

The session test gets one more expectation right after the grant: the capture device reports Authorized for audio. There the permission changes through AVAudioSession and is read through AVCaptureDevice, while the refused audio request goes the other way. Together they pin down that both classes use the microphone's state, in both directions. Comparing the two classes' enum values directly would be wrong, because the session numbers its permission with four-character codes, so each class is checked against its own enum.

One limit of the helper is that its lambda captures a local by reference. That is safe as long as the handler runs during runUntilIdle(), which the existing video and session tests already rely on. An implementation that delayed the reply on a timer would first show up as an empty optional, and the handler could then write to a variable that is gone. I accept that in a test, since the failed expectation would already have been recorded. The file also gains <optional> and <string>, because the helper names both types directly.

@@ -5,6 +5,9 @@
  * runUntilIdle does.
  */
 #include "platform/media/AVCaptureDevice.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     Device::current().reset();
     MainQueueFixture::TearDown();
   }
+  // Requests access and runs the main queue; what the handler was given, or empty if it did not run.
+  static std::optional<bool> answerToRequest(const std::string& mediaType) {
+    std::optional<bool> answer;
+    AVCaptureDevice::requestAccessForMediaType(mediaType, [&](bool granted) { answer = granted; });
+    runUntilIdle();
+    return answer;
+  }
 };
 }  // namespace
 
@@ -47,6 +57,27 @@
   }
 }
 
+TEST_F(AVCaptureDeviceTest, AudioStatusFollowsTheMicrophone) {
+  // The microphone has no restricted state, so its numbering differs from the status's.
+  const std::pair<Microphone::Permission, AVAuthorizationStatus> cases[] = {
+      {Microphone::Permission::NotDetermined, AVAuthorizationStatus::NotDetermined},
+      {Microphone::Permission::Denied, AVAuthorizationStatus::Denied},
+      {Microphone::Permission::Authorized, AVAuthorizationStatus::Authorized},
+  };
+  for (auto [state, status] : cases) {
+    Microphone::current().setPermission(state);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), status);
+    // The camera keeps its own state.
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::NotDetermined);
+  }
+}
+
+TEST_F(AVCaptureDeviceTest, OtherMediaTypesNeedNoPermission) {
+  SimulatedCameras::current().setPermission(CameraPermission::Denied);
+  Microphone::current().setPermission(Microphone::Permission::Denied);
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType("text"), AVAuthorizationStatus::Authorized);
+}
+
 TEST_F(AVCaptureDeviceTest, TheUsersAnswerComesOnALaterTurnAndIsKept) {
   SimulatedCameras::current().setPromptAnswer(false);
   std::optional<bool> answer;
@@ -57,11 +88,24 @@
   // Holds only if the handler ran and passed false; an empty optional would not equal false.
   EXPECT_EQ(answer, false);
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::Denied);
-  // Decided: no second prompt.
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool granted) { answer = granted; });
-  runUntilIdle();
+  // Decided: no second prompt, though the user would grant now.
+  SimulatedCameras::current().setPromptAnswer(true);
+  EXPECT_EQ(answerToRequest(AVMediaTypeVideo), false);
   // The count covers both requests, so the second was answered from the stored denial.
   EXPECT_EQ(SimulatedCameras::current().promptsShown(), 1);
+}
+
+TEST_F(AVCaptureDeviceTest, AudioRequestsAskForTheMicrophoneAlone) {
+  Microphone::current().setPromptAnswer(false);
+  EXPECT_EQ(answerToRequest(AVMediaTypeAudio), false);
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::Denied);
+  EXPECT_EQ(AVAudioSession::sharedInstance().recordPermission(), AVAudioSessionRecordPermission::Denied);
+  // Decided: the handler still gets its answer, without a second prompt.
+  EXPECT_EQ(answerToRequest(AVMediaTypeAudio), false);
+  EXPECT_EQ(Microphone::current().promptsShown(), 1);
+  // The camera was neither asked about nor changed.
+  EXPECT_EQ(SimulatedCameras::current().promptsShown(), 0);
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::NotDetermined);
 }
 
 TEST_F(AVCaptureDeviceTest, RecordPermissionIsTheMicrophones) {
@@ -72,6 +116,8 @@
   runUntilIdle();
   EXPECT_EQ(answer, true);
   EXPECT_EQ(session.recordPermission(), AVAudioSessionRecordPermission::Granted);
+  // A grant through the session counts for the capture device too.
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::Authorized);
   // Changing the microphone directly shows that the session reads its state and keeps no copy of
   // its own.
   Microphone::current().setPermission(Microphone::Permission::Denied);
